The layout tests for catalog buttons, sliders and edit boxes each work with a single widget of their kind, so a layout that mixed up two buttons, two sliders or two edit boxes would still pass. The builder tests also stop at the frame that builds the button, font or sprite, so building it again on the next frame would go unnoticed, and no test turns an edit box's trigger back off. Please cover layouts with two controls of one kind, frames after a build, and the closing trigger. Existing checks must stay.

The layout finds a clicked widget by its id and looks up the command text in a record list. The present tests confirm that a click reaches a command, but for catalog widgets they do so with only one usable button or slider in the script. The button test sends a click for `play` and expects `go`. The slider test sets position 40 on `vol` and expects `volume 40`.

With one widget, these checks cannot tell a correct lookup from one that always takes the first record. If `OnNotify` ignored the id and used the head of the list, both tests would still pass. Real menus and option dialogs hold several buttons and sliders, so this is the confusion I most want to catch.

For buttons I use "Play" and "Quit" in one block whose corner is at 100,50. They have different sizes and different offsets, so each window rectangle identifies its own widget. "Play" is 40 by 20 at offset 10,20 and must end up at 110,70,150,90. "Quit" is 30 by 10 at offset 10,60 and must end up at 110,110,140,120.

I click "Quit" first and "Play" second, against the script order. A lookup that always takes the first record would give `go` twice, while the expected list is `leave` followed by `go`. I also require the two ids to differ, because equal ids would explain a wrong command at once.

For sliders the same idea also covers the range. The header says that a slider's range is the width of its rectangle in pixels, and that `SetPos` clamps to it. The first slider is 100 pixels wide and the second is 50. Setting 80 on both must therefore leave 80 on `vol` and 50 on `music`, and the commands become `music 50` and `volume 80`. Under the present lines only the single value 40 is ever sent, which says nothing about whose range applies.

I click before drawing another frame, as the present slider test does. The script also carries a position argument, and a later frame may well apply it again. I have not established that, so the test should not depend on it.

Edit boxes have a further way to go wrong, because each one has its own trigger, prefix and command word. I start with both triggers at 0, raise only the second, and expect only the second box to be visible and focused. Entering "Falcon" must give `callsign Falcon`. Then I swap the triggers and enter "hi" in the first box, which must add only `say hi` to the commands. The second entry also shows that a box hidden after its own entry does not answer again.

The present edit test ends with the box visible again, because its trigger is still 1. It never shows what happens when the trigger returns to 0. The class comment promises a box shown while its trigger value is non-zero, so it must disappear. Game keys should come back too. A player left without keyboard control after closing a chat line would notice at once, so I check that the last keyboard entry is 1.

The builder items are documented to build once, on the item's first frame. The present builder tests stop after that frame, so a build repeated on every frame would pass them while the record lists keep growing. One further `Frame()` at the end of each test exposes this. For the built button I expect two records, the same window at index 1 and a count of created windows that stays at 2. For the fonts and the sprite I expect the same record count and the same pointers from the lookups.

Comparing pointers matters as well as counting. If a builder replaced its object under the same name, the count would stay right while every item holding the old object would be left with a stale pointer. The font lookups use a different letter case from the earlier ones, so they keep exercising the case-insensitive search too.

In the builder test I also click "Play" after "go". Its record sits at index 0 and its command is `play`, so the command list must read `start` and then `play`. This checks that a window joining the list later does not disturb the button that was already there.

Sending an entered line takes four steps: set the text, press Return, call `SendEnteredLines` and release Return. Repeating those steps for every entry would be tedious, and forgetting the release would leave the key held for whatever follows. I put them in one fixture helper, next to a small one for clicks. I prefer this to a separate fixture class, because the builder tests derive from the same fixture and need clicks as well. The shared support header stays as it is, since the helpers serve only these tests.

For window creation in the two-button test, I compare the counter before and after the second frame instead of expecting a fixed number. The present single-button test expects 1 after its first frame, but whether two new windows in one frame count once or twice is not what I want to pin down here. What matters is that a later frame creates nothing, and the comparison says exactly that. In the single-button test the value 1 is already fixed after the first frame, so there I can expect it again after the second.

I leave alone cases whose results I would have to guess, such as a control that touches its block's edge exactly, or the position a slider takes from the script. The expectations I choose follow from checks that already hold or from the documented behaviour of the classes. No program code needs to change for them, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The control and builder items of layout scripts: buttons placed in their block and hidden
 // when partly outside, slider placeholders, ranges and commands, edit boxes shown by their
-// trigger, and buttons, fonts and sprites built from files.
+// trigger, and buttons, fonts and sprites built from files. Two controls of one kind in a layout
+// keep their own places and commands, and later frames go on with the objects already made.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,22 @@
 using tarvex::test::ControlLayout;
 
 // Adds to the shared fixture a typed lookup of the widget that a record list holds at a given
-// place.
+// place, and the two ways a player answers a control: a click, and a line ended with Return.
 class LayoutControlsTest : public tarvex::test::LayoutControlsFixture {
 protected:
     template <class T>
     T* Object(SLayoutResList& list, int index) {
         SLayoutRes* record = ControlLayout::Record(list, index);
         return record != nullptr ? dynamic_cast<T*>(record->m_pObject) : nullptr;
+    }
+    // The layout hears of a click by the widget's id alone.
+    void Click(const SWindow* widget) { layout.OnNotify(widget->GetID(), SWindow::kNotifyClick); }
+    // Return is held down while entered lines are sent and released again afterwards.
+    void EnterLine(SEditBox* box, const char* text) {
+        box->SetText(text);
+        sys::window::headless::InjectKey(sys::VK_RETURN, 0x1C, true);
+        SLayoutResourceLists::SendEnteredLines(layout, true);
+        sys::window::headless::InjectKey(sys::VK_RETURN, 0x1C, false);
     }
 };
 
@@ -53,8 +63,35 @@
     EXPECT_EQ(play->GetWindowRect(), (sys::RECT{250, 70, 290, 90}));
     EXPECT_TRUE(play->IsVisible());
     // A click on the button's id runs the command the script gave it.
-    layout.OnNotify(play->GetID(), SWindow::kNotifyClick);
+    Click(play);
     EXPECT_EQ(layout.commands, std::vector<std::string>{"go"});
+    // The second frame only moved the window that the first one created.
+    EXPECT_EQ(layout.windowsCreatedCalls, 1);
+}
+
+TEST_F(LayoutControlsTest, TwoButtonsKeepTheirOwnPlacesAndCommands) {
+    SButton* play = AddWidget<SButton>(kKindButton, "Play", 40, 20);
+    SButton* quit = AddWidget<SButton>(kKindButton, "Quit", 30, 10);
+    layout.SetScript("group(100,50,300,250) button(\"Play:\",10,20,\"go\")"
+                     " button(\"Quit:\",10,60,\"leave\") endgroup");
+    Frame();
+    EXPECT_EQ(layout.GetButtonList().GetCount(), 2);
+    EXPECT_NE(play->GetID(), quit->GetID());
+    // Each has its own offset from the block's corner, 100,50, and its own catalog size.
+    EXPECT_EQ(play->GetWindowRect(), (sys::RECT{110, 70, 150, 90}));
+    EXPECT_EQ(quit->GetWindowRect(), (sys::RECT{110, 110, 140, 120}));
+    EXPECT_TRUE(play->IsVisible());
+    EXPECT_TRUE(quit->IsVisible());
+
+    // A later frame finds both windows again instead of creating more.
+    const int created = layout.windowsCreatedCalls;
+    Frame();
+    EXPECT_EQ(layout.windowsCreatedCalls, created);
+    EXPECT_EQ(layout.GetButtonList().GetCount(), 2);
+    // Clicked against the script's order, so taking the first record each time would show.
+    Click(quit);
+    Click(play);
+    EXPECT_EQ(layout.commands, (std::vector<std::string>{"leave", "go"}));
 }
 
 TEST_F(LayoutControlsTest, SlidersSpanTheirWidthOrShowAPlaceholder) {
@@ -77,9 +114,31 @@
     EXPECT_FALSE(Drew("text 0,200 Nine:"));
 
     vol->SetPos(40);
-    layout.OnNotify(vol->GetID(), SWindow::kNotifyClick);
+    Click(vol);
     // The command is the slider's word followed by its current position.
     EXPECT_EQ(layout.commands, std::vector<std::string>{"volume 40"});
+}
+
+TEST_F(LayoutControlsTest, TwoSlidersKeepTheirOwnRangesAndCommands) {
+    SSlider* vol = AddWidget<SSlider>(kKindSlider, "Vol", 10, 10);
+    SSlider* music = AddWidget<SSlider>(kKindSlider, "Music", 10, 10);
+    layout.SetScript("group(0,0,300,300) slider(\"Vol:\",10,20,110,30,\"volume\",5,255,12,200)"
+                     " slider(\"Music:\",10,40,60,50,\"music\",5,255,24,200) endgroup");
+    Frame();
+    EXPECT_EQ(layout.GetSliderList().GetCount(), 2);
+    EXPECT_NE(vol->GetID(), music->GetID());
+    // 100 = 110 - 10 and 50 = 60 - 10: each range is the width of the slider's own rectangle.
+    EXPECT_EQ(vol->GetMax(), 100);
+    EXPECT_EQ(music->GetMax(), 50);
+    EXPECT_EQ(vol->GetExtra(), 12);
+    EXPECT_EQ(music->GetExtra(), 24);
+
+    // The same position fits the first slider and is cut to the end of the second.
+    vol->SetPos(80);
+    music->SetPos(80);
+    Click(music);
+    Click(vol);
+    EXPECT_EQ(layout.commands, (std::vector<std::string>{"music 50", "volume 80"}));
 }
 
 TEST_F(LayoutControlsTest, AnEditBoxIsShownEmptyByItsTriggerAndTurnsGameKeysOff) {
@@ -109,18 +168,19 @@
     EXPECT_STREQ(box->GetPrefix(), "> ");
     EXPECT_TRUE(box->IsMultiLine());
 
-    box->SetText("hello");
-    sys::window::headless::InjectKey(sys::VK_RETURN, 0x1C, true);
-    // Return is held down while entered lines are sent, so the text goes out after the box's word
-    // and the box is hidden.
-    SLayoutResourceLists::SendEnteredLines(layout, true);
-    sys::window::headless::InjectKey(sys::VK_RETURN, 0x1C, false);
+    // The text goes out after the box's word and the box is hidden.
+    EnterLine(box, "hello");
     EXPECT_EQ(layout.commands, std::vector<std::string>{"say hello"});
     EXPECT_FALSE(box->IsVisible());
     // Still triggered: it comes back empty on the next frame.
     Frame();
     EXPECT_TRUE(box->IsVisible());
     EXPECT_STREQ(box->GetText(text), "");
+    // With the trigger back at 0 the box goes and the game keys work again.
+    layout.variables["typing"] = 0;
+    Frame();
+    EXPECT_FALSE(box->IsVisible());
+    EXPECT_EQ(layout.keyboard.back(), 1);
 }
 
 TEST_F(LayoutControlsTest, KeywordsWithoutRegardToCaseAndTheRefreshRule) {
@@ -143,6 +203,41 @@
     EXPECT_TRUE(layout.offered.empty());
 }
 
+TEST_F(LayoutControlsTest, TwoEditBoxesFollowTheirOwnTriggersAndCommands) {
+    layout.variables["chat"] = 0;
+    layout.variables["name"] = 0;
+    layout.SetScript("group(0,0,640,480) edit(chat,10,400,210,420,\"say\",\"> \")"
+                     " edit(name,10,430,210,450,\"callsign\",\"Name: \") endgroup");
+    Frame();
+    auto* chat = Object<SEditBox>(layout.GetEditList(), 0);
+    auto* name = Object<SEditBox>(layout.GetEditList(), 1);
+    ASSERT_NE(chat, nullptr);
+    ASSERT_NE(name, nullptr);
+    EXPECT_NE(chat, name);
+
+    // Only the box whose trigger is set comes up.
+    layout.variables["name"] = 1;
+    Frame();
+    EXPECT_FALSE(chat->IsVisible());
+    EXPECT_TRUE(name->IsVisible());
+    EXPECT_EQ(SWindow::GetFocus(), name);
+    EXPECT_EQ(name->GetWindowRect(), (sys::RECT{10, 430, 210, 450}));
+    EXPECT_STREQ(name->GetPrefix(), "Name: ");
+    EnterLine(name, "Falcon");
+    EXPECT_EQ(layout.commands, std::vector<std::string>{"callsign Falcon"});
+
+    // The triggers change places: the other box takes the focus and sends its own word.
+    layout.variables["name"] = 0;
+    layout.variables["chat"] = 1;
+    Frame();
+    EXPECT_TRUE(chat->IsVisible());
+    EXPECT_FALSE(name->IsVisible());
+    EXPECT_EQ(SWindow::GetFocus(), chat);
+    EXPECT_STREQ(chat->GetPrefix(), "> ");
+    EnterLine(chat, "hi");
+    EXPECT_EQ(layout.commands, (std::vector<std::string>{"callsign Falcon", "say hi"}));
+}
+
 class LayoutBuildersTest : public LayoutControlsTest {
 protected:
     void SetUp() override {
@@ -185,8 +280,19 @@
     EXPECT_EQ(go->GetWindowRect(), (sys::RECT{5, 5, 35, 17}));
     EXPECT_TRUE(go->IsVisible());
     // Its id names its own record, so its click is its own command.
-    layout.OnNotify(go->GetID(), SWindow::kNotifyClick);
+    Click(go);
     EXPECT_EQ(layout.commands, std::vector<std::string>{"start"});
+
+    // The button is built once: the next frame goes on with the same window in the same place.
+    Frame();
+    EXPECT_EQ(layout.GetButtonList().GetCount(), 2);
+    EXPECT_EQ(Object<SButton>(layout.GetButtonList(), 1), go);
+    EXPECT_EQ(layout.windowsCreatedCalls, 2);
+    // The button that was there before still has its own command.
+    auto* play = Object<SButton>(layout.GetButtonList(), 0);
+    ASSERT_NE(play, nullptr);
+    Click(play);
+    EXPECT_EQ(layout.commands, (std::vector<std::string>{"start", "play"}));
 }
 
 TEST_F(LayoutBuildersTest, ABuiltFontIsMeasuredInItsOwnColumnsAndTakesOnlyWideSpacing) {
@@ -210,6 +316,12 @@
     // Tight's spacing of 10 is not taken, and it reads 0.
     EXPECT_EQ(tight->GetCharSpacing(), 0);
     EXPECT_EQ(layout.GetFontList().GetCount(), 2);  // no record for a font that was not found
+
+    // The fonts are built once: the next frame neither adds to them nor replaces them.
+    Frame();
+    EXPECT_EQ(layout.GetFontList().GetCount(), 2);
+    EXPECT_EQ(layout.LoadResourceAlt("WIDE", nullptr), wide);
+    EXPECT_EQ(layout.LoadResourceAlt("tight", nullptr), tight);
 }
 
 TEST_F(LayoutBuildersTest, ABuiltSpriteHasAFramePerFile) {
@@ -225,6 +337,12 @@
     EXPECT_EQ(spin->GetFrame(0)->GetHotSpot(), (sys::POINT{3, 4}));
     // The missing file still gets a frame, but one without a file name.
     EXPECT_EQ(spin->GetFrame(1)->GetFileName(), CString());
+
+    // The sprite is built once: the next frame keeps it and gives it no further frames.
+    Frame();
+    EXPECT_EQ(layout.GetSpriteList().GetCount(), 1);
+    EXPECT_EQ(layout.LoadResource("Spin", nullptr), spin);
+    EXPECT_EQ(spin->GetFrameCount(), 2);
 }
 
 }  // namespace
